The customer-concentration tests say that compute groups ledger rows by customer, yet no test sheet gives a customer more than one row. Code that treated every row as its own customer would still pass. Please cover customers with several rows: their sales, gross profit, order and loss counts, the order among equal customers, names that differ only in surrounding spaces, the Pareto classes, the top-ten and top-twenty shares, the channel alert and the loss list. Real ledgers repeat customers constantly, so this is the behaviour the page depends on most. The existing checks should stay as they are.

The comment at the head of the tests promises that compute groups ledger rows by customer, and grouping is the one step that these tests never exercise. The Pareto sheet is typical: 丁, 甲, 丙 and 乙 appear on one row each, so the number of rows equals the number of customers. Grouping is then the identity, and a version that turned each row into its own entry would give the same classes and shares. The need is for sheets in which the two counts differ.

I can derive the expected values from what the header of the customer page promises. An Item holds the trimmed name, the sales, the gross profit as revenue minus cost, the number of orders and the number of records below zero. Figures lists the items by descending sales, with ties in first-appearance order, and aggregate returns them in first-appearance order before any classes are set. Each expectation therefore follows from a stated rule plus arithmetic, with no need to guess at internal details.

The basic case is a sheet where 乙 sells 10 at a cost of 12 on its first row and 30 at a cost of 20 on a later one. Its total is 40 in sales, 8 in gross profit, two orders and one losing record, with a margin of 20 %. If the rows stayed apart, 乙 would show up twice, with margins of −20 % and 33.3 %. The loss count is worth pinning here, because it counts records: a customer that earns money overall still carries its one losing row.

The same sheet can settle two more questions. I write the second 乙 with a space on each side and give the blank customer two rows with different numbers of spaces, so grouping has to work on the trimmed name. I also let 甲 reach 40 on a single row after 乙 has first appeared. The tie must then put 乙 before 甲 in compute, although the row that brings 乙 up to 40 comes later. Checking aggregate as well separates the order of appearance from the sort by sales.

Those checks compare the same five members each time, so a small helper, expect_item, is justified. It takes the expected name, sales, gross profit, orders and losses, and attaches the name to the numeric failures. The alternative is to write out five assertions per customer, which would bury the figures. I leave the margin out of the helper, since only 乙 needs it in this case. The ledger helper already accepts repeated names, so it needs no change.

For the Pareto classes I want totals that give clear classes while the individual rows would rank differently. 甲 sells 35 and 25, 乙 sells 8 and 12, 丙 sells 15 and 丁 sells 5. The customer totals are 60, 20, 15 and 5, so the running shares are 60, 80, 95 and 100. The present Pareto test also reaches 80, 95 and 100 and expects A, B and C there, so the classes read AABC. Ranked by row, 丙 with 15 would come before either row of 乙, and there would be six entries instead of four.

The channel alert depends on size and margin together, so it should be judged on the customer's total. I split sales of 4000万 into 2500万 at a cost of 2450万 and 1500万 at a cost of 1450万. The first row has a margin of 2.0 % and the second about 3.3 %, while the customer as a whole has 2.5 %. The alert text should therefore state 4,000.0万 and 2.5%. Both rows are profitable, which keeps a losing record from muddying what the case is about.

The share test currently ends with 85 for the ten largest, from (80 + 9 × 10) / 200, and 100 for the twenty largest. I extend it by giving each of the twelve names two rows, of 7 and 3. Each customer then sells 10 out of 120, the ten largest hold 100 of that, and the whole per cent is 83. Twenty places cover all twelve customers, so that share is 100. Counted by row, the figures would be 70 / 120, about 58, and 108 / 120, which is 90, so both shares tell the two readings apart.

The loss list gets a similar extension. 乙&丙 now shows −30.0% from one row with sales of 100 and a cost of 130. With a second row of 60 at a cost of 50, the customer has sales of 160 against a cost of 180, which is −12.5 %. The page must still list it as a loss-maker with the escaped name, show −12.5% in the negative style, and no longer contain −30.0% anywhere. I do not assert what the list does with a customer that has a losing row but earns money overall, because the header does not say so explicitly.

One hazard lies in the choice of amounts. The sales basis, which the customer page also stands on, leaves out a customer whose rows repeat the sum of the others, and unlabelled subtotal lines. Those rules probably stay quiet on a sheet without an item column. Even so, in the new sheets with hand-picked amounts no customer's total equals the sum of all the others, so the cases test grouping and nothing else.

The present assertions keep their values, and the new sheets only add to them. The comment at the head should also say that a customer with several rows is judged on their sum, since that is now something the tests state and check. Nothing outside the tests has to change, because compute, aggregate, findings and body are all declared already and are called with the same rows and mapping as before.

@@ -2,7 +2,8 @@
  * Checks the customer-concentration dashboard. compute groups ledger rows by customer into sales,
  * cost, margin and loss counts, with Pareto classes and top-ten and top-twenty shares. findings
  * turns those figures into alerts, and body renders the page. Each test builds a small sheet
- * through test::sheet and runs the whole path on it.
+ * through test::sheet and runs the whole path on it. A customer with several ledger rows is judged
+ * on the sum of its rows.
  */
 #include "dashboards/trade/customer.hpp"
 
@@ -21,6 +22,35 @@
     Rows data;
     for (const auto& [name, sale, cost] : lines) data.push_back({c(name), c(sale), c(cost)});
     return test::sheet({"customer", "sale_amount", "cost_amount"}, std::move(data));
+}
+
+// Checks what the ledger rows of one customer add up to.
+void expect_item(const Item& it, const std::string& name, double sales, double gp, long long orders,
+                 long long losses) {
+    EXPECT_EQ(it.name, name);
+    EXPECT_DOUBLE_EQ(it.sales, sales) << name;
+    EXPECT_DOUBLE_EQ(it.gp, gp) << name;
+    EXPECT_EQ(it.orders, orders) << name;
+    EXPECT_EQ(it.losses, losses) << name;
+}
+
+TEST(CustomerConcentration, RowsOfOneCustomerAreSummed) {
+    // Spaces around a name do not make a new customer, and blank names of any length are one.
+    const auto s = ledger({{"乙", 10, 12}, {"甲", 40, 30}, {"   ", 9, 5}, {"丙", 70, 60}, {" 乙 ", 30, 20}, {"  ", 8, 6}});
+    const std::vector<Item> met = aggregate(s.rows, s.mapping);
+    ASSERT_EQ(met.size(), 4u);
+    expect_item(met[0], "乙", 40, 8, 2, 1);  // one losing row within a profitable customer
+    expect_item(met[1], "甲", 40, 10, 1, 0);
+    expect_item(met[2], "（空）", 17, 6, 2, 0);
+    expect_item(met[3], "丙", 70, 10, 1, 0);
+    // 乙 and 甲 tie at 40; 乙 appeared first, though its second row comes after 甲.
+    const Figures f = compute(s.rows, s.mapping);
+    ASSERT_EQ(f.items.size(), 4u);
+    EXPECT_EQ(f.items[0].name, "丙");
+    EXPECT_EQ(f.items[1].name, "乙");
+    EXPECT_EQ(f.items[2].name, "甲");
+    EXPECT_EQ(f.items[3].name, "（空）");
+    EXPECT_DOUBLE_EQ(f.items[1].rate, 20.0);  // 8 / 40
 }
 
 TEST(CustomerConcentration, ParetoClassesCrossingCustomerMovesUp) {
@@ -44,6 +74,19 @@
     EXPECT_EQ(al[0].text, "前 10 大客户占了 100% 的销售，鸡蛋放在太少的篮子里，建议给 A 类建备份客户池、挖掘 B 类增量。");
 }
 
+TEST(CustomerConcentration, ParetoClassesRankCustomerTotals) {
+    // 甲 sells 35 + 25 and 乙 8 + 12, so the running shares are 60, 80, 95 and 100. Each row of 乙
+    // alone is smaller than 丙.
+    const auto s = ledger({{"丁", 5, 4}, {"乙", 8, 5}, {"甲", 35, 30}, {"丙", 15, 14}, {"甲", 25, 20}, {"乙", 12, 9}});
+    const Figures f = compute(s.rows, s.mapping);
+    ASSERT_EQ(f.items.size(), 4u);
+    expect_item(f.items[0], "甲", 60, 10, 2, 0);
+    expect_item(f.items[1], "乙", 20, 6, 2, 0);
+    std::string classes;
+    for (const Item& it : f.items) classes += it.cls;
+    EXPECT_EQ(classes, "AABC");
+}
+
 TEST(CustomerConcentration, ChannelCustomerAtThreePercentBoundary) {
     struct Case {
         double cost;
@@ -62,6 +105,14 @@
     }
 }
 
+TEST(CustomerConcentration, ChannelCustomerIsJudgedOnAllItsRows) {
+    // 2500万 at 2.0 % and 1500万 at 3.3 % make 4000万 at 2.5 %.
+    const auto s = ledger({{"通道", 25000000, 24500000}, {"通道", 15000000, 14500000}});
+    const auto al = findings(compute(s.rows, s.mapping));
+    ASSERT_EQ(al.size(), 2u);
+    EXPECT_EQ(al[1].text, "通道 销售 4,000.0万但毛利率仅 2.5%——是通道不是利润，别被规模误导，单独核算真实贡献。");
+}
+
 TEST(CustomerConcentration, TopTenShareAndEmptyNames) {
     std::vector<std::tuple<const char*, double, double>> lines;
     static const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
@@ -76,6 +127,15 @@
     EXPECT_DOUBLE_EQ(f.items[0].rate, -25.0);
     EXPECT_EQ(f.top10, 85);  // (80 + 9 × 10) / 200
     EXPECT_EQ(f.top20, 100);
+    // Two rows for each of the twelve names: the shares count customers, not rows.
+    lines.clear();
+    for (const double sale : {7.0, 3.0})
+        for (const char* n : names) lines.emplace_back(n, sale, 2);
+    const auto twice = ledger(lines);
+    const Figures g = compute(twice.rows, twice.mapping);
+    EXPECT_EQ(g.items.size(), 12u);
+    EXPECT_EQ(g.top10, 83);  // (10 × 10) / 120
+    EXPECT_EQ(g.top20, 100);
 }
 
 TEST(CustomerConcentration, LossListOnlyWithLossMakingCustomers) {
@@ -91,6 +151,13 @@
     EXPECT_NE(h.find("1. 乙&amp;丙"), std::string::npos);
     // (100 − 130) / 100 gives −30 %, and the & in the name is escaped.
     EXPECT_NE(h.find("<span class=\"neg\">-30.0%</span>"), std::string::npos);
+    // A gain on a second row leaves the customer at (160 − 180) / 160 = −12.5 %, still a loss.
+    s = ledger({{"甲", 100, 90}, {"乙&丙", 100, 130}, {"乙&丙", 60, 50}});
+    h = body(compute(s.rows, s.mapping), "某公司");
+    EXPECT_NE(h.find("亏损客户名单"), std::string::npos);
+    EXPECT_NE(h.find("1. 乙&amp;丙"), std::string::npos);
+    EXPECT_NE(h.find("<span class=\"neg\">-12.5%</span>"), std::string::npos);
+    EXPECT_EQ(h.find("-30.0%"), std::string::npos);
 }
 
 TEST(CustomerConcentration, WithoutCostNoCustomerShowsAMargin) {
